The RecyclingList tests leave several of the list's public options unchecked. Nothing sets spacing, paddingTop or paddingBottom, calls refreshVisible after the data behind the rows has changed, or calls resetSizes after a row in sight has grown. Nothing checks that onRowCreated runs once per row object, with the right template name. A regression in any of these would go unnoticed. Please cover them on the existing 400 x 400 list of 1,000 rows, checking where rows land on screen and what they show, and keep every existing check as it is.

The fixture builds a list of 1,000 rows, each 100 high, and records in boundTo which index each row node was last bound to. That is enough to check which rows are in sight and whether the right index reached the right node. It says nothing about the other switches RecyclingList offers: spacing, the two paddings, refreshVisible, resetSizes and onRowCreated. These are public members that a screen would use directly, so I want each of them held by a check.

The first obstacle is in the fixture's bind. It sets the label to std::to_string(i), so a row's text depends on its index alone. If refreshVisible did nothing at all, row 2 would read "2" before and after, and no test could tell. I need the text to depend on some data that a test can change while the index stays the same.

A string member in front of the index does that. It starts empty, so every row still reads just its number, and the existing tests get the same text as today. When a test sets it to "new ", row 2 should keep reading "2" until refreshVisible is called and a frame has run, and should then read "new 2". I prefer this to a second Source inside the test, because setSource probably causes rows to be bound again by itself, and that would hide what refreshVisible does.

The check before the refresh matters as much as the one after it. The header says bind fills a row each time it comes into sight, so a row that stays in sight should not be bound again by an ordinary frame. Without that check, a list that bound every row on every frame would pass too. I use frame() rather than rebuildNow() in this test, since that is the path a running screen takes.

For onRowCreated, the header promises one call for every row object a template makes. I set the callback in SetUp before setSource, so it is in place before the first row can be made. It counts its calls and stores the template name under the node. Two comparisons then settle the promise: the number of calls equals createdRowCount(), and the number of distinct nodes equals the number of calls. A second call for a reused node would break both, and a missed call would break the first.

That pair of comparisons belongs in a helper, because I want it in two situations. One is after the scrolling test, where rows have been reused many times and a repeated call is most likely. The other is at the end of the test with mixed templates, where a second kind of row has been made. In the latter I also check that the template name reported for each visible node is "header" or "row" as its index demands, next to the existing check on the node's name.

For the paddings I start with spacing at zero. With paddingTop 20 and paddingBottom 30, the content should be 20 + 1,000 * 100 + 30 = 100,050 high, and rowTop(0) should be 20. The view's top edge is at screen y 600, so the top of row 0 should be at 580, whereas with no padding it is at 600. The fields are plain data members, so I call resetSizes() and rebuildNow() after setting them.

The bottom padding only shows at the end of the list. After jumpTo(999) the scroll offset is limited to 100,050 - 400 = 99,650. The last row ends at 100,020 from the content's top, which is 370 below the view's top edge, so its lower edge should be at screen y 230. That leaves exactly the padding above the view's bottom at 200. Rows 996 to 999 are still the ones in sight, because row 995 ends at 99,620.

Spacing comes second, and I leave the total height out of that part on purpose. The header does not say whether a gap follows the last row, and I do not want a test to fix a detail nobody has promised. What does follow is the distance between neighbours: with a spacing of 10, rowTop(10) should be 20 + 10 * 110 = 1,120. After jumpTo(10), row 10 should span 600 down to 500 and row 11 should start at 490. Row 13 starts 330 below the view's top and row 14 starts 440 below it, so the visible rows are 10 to 13.

For resetSizes I use a heightFor that reads a local variable for row 1. At 100, rows 0 to 3 fill the view. At 250, row 2 should start at 350 from the top, which is screen y 250, and row 3 should start at 450 and leave the view. The visible rows therefore shrink to 0 to 2. I check the height of row 1 itself as well as the position of row 2, because the two could go wrong separately. The variable outlives every call made in the test body, and nothing steps the engine after that.

These tests need the screen bounds of a given row several times, so a small helper returns worldBounds() for an index. If the row is out of sight it returns an empty Rect, which makes the comparison fail with readable numbers instead of dereferencing a null pointer. Positions are compared to within half a unit, because float steps near 100,000 are already about 0.008. rowTop values near the start are small whole numbers, so a tight tolerance is fine there.

One assumption still has to be checked against the implementation: rebuildNow() has to move and resize rows that were already in sight, not only those that have just entered. The header says it lays the rows out now, and it probably does so for the whole visible range. Checking the screen positions rather than only rowTop is what pins this down. Nothing in RecyclingList itself has to change, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
     ScrollView* sv = nullptr;
     RecyclingList* list = nullptr;
     std::map<Node*, int> boundTo;
+    std::string prefix;  // the data behind the rows: row i reads prefix + i
+    std::map<Node*, std::string> createdAs;  // template names onRowCreated gave
+    int creations = 0;                       // calls of onRowCreated
 
     // A list 400 x 400 (screen y 200..600) of 1,000 rows 100 high.
     void SetUp() override {
@@ -30,7 +33,11 @@
         RecyclingList::Source s;
         s.bind = [this](Node* row, int i) {
             boundTo[row] = i;
-            row->getComponent<Label>()->setText(std::to_string(i));
+            row->getComponent<Label>()->setText(prefix + std::to_string(i));
+        };
+        list->onRowCreated = [this](Node* row, const std::string& templ) {
+            createdAs[row] = templ;
+            ++creations;
         };
         list->setSource(s);
         list->setCount(1000);
@@ -40,6 +47,16 @@
         std::vector<int> v;
         for (int i = a; i <= b; ++i) v.push_back(i);
         return v;
+    }
+    // Where row `index` is on screen; empty when it is out of sight.
+    Rect boundsOf(int index) const {
+        Node* row = list->rowFor(index);
+        return row ? RectTransform::of(row)->worldBounds() : Rect{};
+    }
+    // onRowCreated ran once for every row object made, reused or not.
+    void expectOneCreationEach() {
+        EXPECT_EQ(creations, list->createdRowCount());
+        EXPECT_EQ(static_cast<int>(createdAs.size()), creations);
     }
 };
 
@@ -72,6 +89,7 @@
             EXPECT_NEAR(RectTransform::of(row)->worldBounds().yMax(), 600 + y - 100 * i, 0.5);
         }
     }
+    expectOneCreationEach();
     // Never more objects than the view holds plus one.
     EXPECT_LE(list->createdRowCount(), 5);
 }
@@ -92,6 +110,61 @@
     EXPECT_LE(list->createdRowCount(), 5);
 }
 
+TEST_F(RecyclingListTest, PaddingAndSpacingSetTheRowsApart) {
+    list->paddingTop = 20;
+    list->paddingBottom = 30;
+    list->resetSizes();
+    list->rebuildNow();
+    EXPECT_NEAR(RectTransform::of(sv->content->node())->size().y, 100050, 0.5);
+    EXPECT_NEAR(list->rowTop(0), 20, 1e-3);
+    EXPECT_NEAR(boundsOf(0).yMax(), 580, 0.5);
+    list->jumpTo(999);  // the bottom padding shows under the last row
+    EXPECT_EQ(list->visibleRows(), range(996, 999));
+    EXPECT_NEAR(boundsOf(999).yMin(), 230, 0.5);
+
+    list->spacing = 10;
+    list->resetSizes();
+    list->rebuildNow();
+    EXPECT_NEAR(list->rowTop(10), 1120, 1e-3);
+    list->jumpTo(10);
+    EXPECT_EQ(list->visibleRows(), range(10, 13));
+    EXPECT_NEAR(boundsOf(10).yMax(), 600, 0.5);
+    EXPECT_NEAR(boundsOf(10).yMin(), 500, 0.5);
+    EXPECT_NEAR(boundsOf(11).yMax(), 490, 0.5);
+}
+
+TEST_F(RecyclingListTest, RefreshShowsChangedDataInTheRowsInSight) {
+    prefix = "new ";
+    frame();  // a row that stays in sight is not bound again by itself
+    for (int i : range(0, 3)) {
+        ASSERT_TRUE(list->rowFor(i));
+        EXPECT_EQ(list->rowFor(i)->getComponent<Label>()->text, std::to_string(i));
+    }
+    list->refreshVisible();
+    frame();
+    for (int i : range(0, 3)) {
+        ASSERT_TRUE(list->rowFor(i));
+        EXPECT_EQ(list->rowFor(i)->getComponent<Label>()->text, "new " + std::to_string(i));
+    }
+}
+
+TEST_F(RecyclingListTest, ARowThatGrowsPushesTheRowsBelowIt) {
+    float second = 100;
+    RecyclingList::Source s;
+    s.heightFor = [&second](int i) { return i == 1 ? second : 100.0f; };
+    s.bind = [this](Node* row, int i) { boundTo[row] = i; };
+    list->setSource(s);
+    list->rebuildNow();
+    EXPECT_EQ(list->visibleRows(), range(0, 3));
+    second = 250;
+    list->resetSizes();
+    list->rebuildNow();
+    // 100 + 250 = 350: row 2 still shows, row 3 starts at 450, below the view.
+    EXPECT_EQ(list->visibleRows(), range(0, 2));
+    EXPECT_NEAR(boundsOf(1).height, 250, 0.5);
+    EXPECT_NEAR(boundsOf(2).yMax(), 250, 0.5);
+}
+
 TEST_F(RecyclingListTest, RowsOfDifferentHeightsAndTemplates) {
     RecyclingList::Source s;
     // Every fifth row is a header of 40; the rest 100.
@@ -110,5 +183,9 @@
     EXPECT_EQ(list->visibleRows().front(), 5);
     EXPECT_EQ(list->rowFor(5)->name(), "header");
     // A row shows the template its index asks for, whichever object it reuses.
-    for (int i : list->visibleRows()) EXPECT_EQ(list->rowFor(i)->name(), i % 5 == 0 ? "header" : "row");
+    for (int i : list->visibleRows()) {
+        EXPECT_EQ(list->rowFor(i)->name(), i % 5 == 0 ? "header" : "row");
+        EXPECT_EQ(createdAs[list->rowFor(i)], i % 5 == 0 ? "header" : "row");
+    }
+    expectOneCreationEach();
 }
